Logging in goes wrong when the server asks for more than a password. If it answers a challenge response with a further challenge, the login stops with an error instead of asking again. If the user cancels a challenge, the agent goes on to fetch targets without a session. A second login can also start while a challenge is open, and disturbs the first. Finishing a challenge after the endpoint has changed should not refresh the PuTTY sessions either. Every challenge should be asked in turn, cancelling should end the login quietly, and only one login should run at a time.

The weak part of login is what happens after the password step. When oauth->Login fails with ErrChallengeResponseRequired, the code fetches one challenge, shows one dialog through GetMFAAnswer, and sends one response. Everything else is built on the assumption that this single round either completes the login or fails for good.

That assumption does not match the session client. AgentOAUTHClient describes the password login as Login, followed by LoginChallengeResponse for every multi-factor challenge, so more than one round is expected. A response that leads to another challenge probably comes back as ErrChallengeResponseRequired, just as the password step does. The present code tests that error only on logged_in, and returns answered unchanged whatever it contains.

Take a server that asks for a code and then for a confirmation. Login gives ErrChallengeResponseRequired, the user enters the code, and LoginChallengeResponse gives ErrChallengeResponseRequired again. Today `if (!answered) return answered` hands that to the caller, which passes its text to ShowError, and the second question is never shown. With a loop, the same result leads back to LoginChallenge, the second dialog opens, and the login ends when a response succeeds.

Cancelling has its own fault. If GetMFAAnswer returns no value, the `if (response)` block is skipped and control falls through to agent_->GetTargets(-1, -1). The login was never completed, so that call probably fails its own login check, and the user who pressed Cancel then gets an error box. Cancelling the credentials dialog already returns success without any message, and a challenge should behave in the same way.

I therefore need three results from the challenge phase: finished, cancelled and failed. A Result<bool> expresses them without a new type: true for a finished login, false for a cancelled one, and the error otherwise. I put the loop in a file-local function that takes the result of the password step as its starting value. A login that needs no challenge passes straight through and gives true, so there is one path for all cases.

The loop needs no round limit. It repeats only on ErrChallengeResponseRequired, and each repetition waits for the user to answer a dialog, so it cannot spin by itself. Any other error ends it at once, as does an error from LoginChallenge. Cancelling ends it in any round, not just the first. The answer buffer is still overwritten directly after it has been sent, before the result is examined.

The third problem is reentrancy. The dialogs run their own message loops on the UI thread, so the hidden window still receives copy-data requests and menu commands while a login waits. A second credentials dialog is refused while one is open, because only one window of each kind can exist. That protection disappears once the login has moved on to the challenge: the credentials window is closed by then, and another request finds no session and can open a new one.

The second login would use the same OAuth client, and a new Login probably replaces the challenge that the first dialog is still showing. The first answer would then be sent for the wrong challenge. The Login menu command is worse placed still, because it calls clients_.oauth->Logout() before login(), which forgets the session being built even if the second login goes no further. A check inside login alone would come too late for that command.

So I want a marker that covers the whole login, checked in login and also before the Logout in runCommand. login has many return paths, so I prefer a small scope object that clears the marker in its destructor to resetting a flag by hand at each return. A member of TrayAgent would work as well, but nothing outside this file needs to know about it, and the process has one TrayAgent that only the UI thread uses. A plain static bool is enough, with no locking.

A request that arrives during a login should not wait for it. The sender is blocked until the window procedure answers, and waiting would mean nesting yet another loop. When login returns success at once, answer carries on to the message loop and produces a reply, exactly as it does after a cancelled login. For the menu command, doing nothing is right, since the open dialog is already the login the user asked for.

I keep the missing-server check ahead of the marker in login, so a request that arrives with no server configured still gets that error. The marker is set only after both checks and is held until login returns, which includes the fetch of targets and the session refresh. The error box is shown by the callers after login has returned, so a new login may start while that box is open, as it can now.

The endpoint can also change while a challenge is open, which the existing comment on the held oauth pointer acknowledges. The response rightly goes to the old client, but agent_ is then already the new agent, which has no session of its own. Asking it for targets probably produces an error after a login that itself succeeded. Comparing clients_.oauth with the held pointer detects this, and login can then return quietly, because the finished session belongs to clients that are no longer in use.

I considered holding the old agent and fetching the targets from it instead. That would write PuTTY sessions for the previous server just after the user chose another one, which is wrong in a different way. The cost of returning quietly is that the user has to log in again for the new endpoint, and the next request or the Login command does that. While the old challenge dialog is still open, the Login command is ignored even if the endpoint has changed, and works again once that dialog is closed.

A test should pin down the sequence of calls: two challenges in a row must give two dialogs and two responses, and then one refresh. Cancelling in the first or the second round must give no error and no call to GetTargets. A copy-data request sent while the challenge is open must get a reply without a new credentials dialog, and the Login command at that moment must not reach Logout. A login without challenges, and one that fails with any other error, should behave as they do today. Driving this needs the real dialogs or window messages, so part of it may have to be checked by hand.

@@ -2,10 +2,11 @@
  * Runs the agent as a tray icon with a hidden window that serves both the user's menu and requests
  * sent by other programs. Run creates window, icon and menu, then pumps messages; handleMessage
  * sends copy-data requests to answer and menu choices to runCommand. Both may lead to login, which
- * asks for credentials and refreshes the PuTTY sessions. Clients, authorizer and agent are built
- * as one set and replaced together when the endpoint changes, while the key and its context last
- * as long as the object. Code that stays busy across a dialog therefore holds its own shared
- * pointer to the agent.
+ * asks for credentials, puts the server's challenges to the user and refreshes the PuTTY sessions.
+ * Its dialogs dispatch messages while they wait, so LoginScope keeps a second login from starting
+ * before the first is over. Clients, authorizer and agent are built as one set and replaced
+ * together when the endpoint changes, while the key and its context last as long as the object.
+ * Code that stays busy across a dialog therefore holds its own shared pointer to the agent.
  */
 #include "kovra-agent-windows/tray_agent.h"
 
@@ -46,9 +47,44 @@
   return instance;
 }
 
+// Marks a login as running for as long as the object lives. The login dialogs dispatch messages
+// while they wait, so a request or a menu command can ask for another login in the meantime. Both
+// would use the same OAuth client, and the second would take the challenge away from the first.
+// Only the UI thread logs in, so a plain flag is enough.
+class LoginScope {
+ public:
+  LoginScope() { running_ = true; }
+  ~LoginScope() { running_ = false; }
+  LoginScope(const LoginScope&) = delete;
+  LoginScope& operator=(const LoginScope&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
 const Error& errNoServer() {
   static const Error err = Error::New("Kovra Server URL missing from settings");
   return err;
+}
+
+// Brings a login to its end after the password step, whose result is `step`. The server may follow
+// each answer with a further challenge, so the user is asked until a step succeeds. The result is
+// true for a finished login and false when the user cancelled a challenge; an error that does not
+// ask for a challenge response ends the login.
+Result<bool> answerChallenges(HINSTANCE instance, agent::clients::AgentOAUTHClient& oauth, Status step) {
+  while (!step) {
+    if (!step.error().Is(authorizer::ErrChallengeResponseRequired())) return Fail(step.error());
+    auto challenge = oauth.LoginChallenge();
+    if (!challenge) return Fail(challenge.error());
+    auto response = GetMFAAnswer(instance, challenge->instruction, challenge->challenge, challenge->echo);
+    if (!response) return false;
+    step = oauth.LoginChallengeResponse(response->Answer);
+    // Overwritten before the result is looked at, as the password is in login.
+    std::fill(response->Answer.begin(), response->Answer.end(), '\0');
+  }
+  return true;
 }
 
 // The tray icon record: size 828 (the whole record), classic callback form.
@@ -119,7 +155,9 @@
 }
 
 // Asks for a login first when there is no session. A failed or cancelled login does not end the
-// request: it still goes to the message loop, which produces the reply.
+// request: it still goes to the message loop, which produces the reply. The same holds for a
+// request that arrives while an earlier login waits in one of its dialogs: login returns at once
+// then, and the sender gets its reply without waiting for the user.
 Result<std::vector<uint8_t>> TrayAgent::answer(std::span<const uint8_t> body) {
   if (!clients_.oauth->Status()) {
     if (auto st = login(); !st) ShowError(st.error().Message());
@@ -129,12 +167,17 @@
   return AgentMessageLoop(*current, context_, authorizer_, body);
 }
 
-// Logs in with a password and, if the server asks for it, a challenge response, then rewrites the
-// PuTTY sessions from the user's targets. Cancelling the credentials dialog counts as success, so
-// callers show no error for it.
+// Logs in with a password and a response to each challenge the server sends, then rewrites the
+// PuTTY sessions from the user's targets. Cancelling the credentials dialog or a challenge counts
+// as success, so callers show no error for it; the PuTTY sessions then stay as they are. A call
+// made while another login is running also returns success and does nothing.
 Status TrayAgent::login() {
   const std::string base_url = clients_.rest ? clients_.rest->GetBaseURL() : "";
   if (IsNoServer(base_url)) return Fail(errNoServer());
+  // The credentials dialog refuses a second copy of itself, but it is already closed while a
+  // challenge is open. The scope covers the login from the first dialog to the last return.
+  if (LoginScope::Running()) return {};
+  const LoginScope scope;
   auto credentials = GetUserCredentials(instance_, ServerLabel(base_url));
   if (!credentials) return {};
   // Held for the whole exchange: the challenge dialog may let the endpoint change, and the
@@ -144,18 +187,13 @@
   // Overwritten before the result is looked at, so none of the returns below leaves the password
   // in this buffer.
   std::fill(credentials->Password.begin(), credentials->Password.end(), '\0');
-  if (!logged_in) {
-    // This error means that the password step needs a second answer; any other one ends the login.
-    if (!logged_in.error().Is(authorizer::ErrChallengeResponseRequired())) return logged_in;
-    auto challenge = oauth->LoginChallenge();
-    if (!challenge) return Fail(challenge.error());
-    auto response = GetMFAAnswer(instance_, challenge->instruction, challenge->challenge, challenge->echo);
-    if (response) {
-      Status answered = oauth->LoginChallengeResponse(response->Answer);
-      std::fill(response->Answer.begin(), response->Answer.end(), '\0');
-      if (!answered) return answered;
-    }
-  }
+  auto finished = answerChallenges(instance_, *oauth, std::move(logged_in));
+  if (!finished) return Fail(finished.error());
+  // Without a session there are no targets to ask for, and the user knows about the cancelling.
+  if (!*finished) return {};
+  // The endpoint changed while a challenge was open: the finished session belongs to clients that
+  // are no longer in use, and the new agent has no session to list targets with.
+  if (clients_.oauth != oauth) return {};
   auto targets = agent_->GetTargets(-1, -1);
   if (!targets) return Fail(targets.error());
   (void)InitKovraSessionRegistry(*targets);
@@ -223,8 +261,10 @@
       about();
       break;
     // Unlike the login in answer, this one drops any current session first, so the user can switch
-    // accounts.
+    // accounts. While a login is running the command does nothing. This has to be checked before
+    // the logout, which would make the client forget the challenge that the open dialog shows.
     case kCommandLogin:
+      if (LoginScope::Running()) break;
       (void)clients_.oauth->Logout();
       if (auto st = login(); !st) ShowError(st.error().Message());
       break;
